Several standard script commands hide mistakes. `wait` and `noise` take an argument such as `abc` as 0 and `1s` as 1. `wait-open`, `expect` and `noise` ignore a malformed `--timeout` or `--seed`. `expect` drops a malformed bracket token and looks for whatever is left. When the line goes away under `xon`, `xoff` or `noise`, the command fails without a text. These commands should refuse such input before acting and give a reason for every one of these failures, so that a typo in a script is not mistaken for the station's behaviour. Well-formed scripts must run as before.

The script commands share one contract, stated with the `Handler` type: a handler returns false with the error set when the command failed, and the script then stops. Several handlers here do not keep to it. Some accept input they cannot interpret and carry on with a value the author never wrote, while others return false and leave `error` untouched. Both faults have the same effect for the person running a script, who sees a wrong result or a bare failure and has to guess the cause.

The clearest case is `Wait`, which passes `cmd.args[0]` to `std::atol` and sleeps for the result. `atol` has no way to report a failure. It returns 0 when there are no digits, and it stops quietly at the first character that is not part of the number. Its own comment admits that a non-number waits 0 ms. `Noise` reads its byte count the same way, so a bad count is equally silent there.

With present code, `wait abc` sleeps 0 ms and returns true, and `wait 1s` sleeps 1 ms although the author almost certainly meant a second. A script that relies on that delay then races the station, and the failure shows up in a later command. Under the new lines both calls return false, with `wait: 'abc' is not a usable number` and `wait: '1s' is not a usable number`. `wait 250` still sleeps 250 ms and returns true.

The options have a related fault with a different cause. `cmd.Num` does report trouble: it sets `ok` to false when an option is present but is not a whole integer. `WaitOpen`, `Noise` and `Expect` all declare `ok`, hand it over and then never look at it. A command such as `wait-open --timeout 5s` therefore runs with whatever value `Num` hands back, and nothing tells the author that the limit in the script was not used.

`Expect` also ignores the `error` member of the `VisualDecoded` it gets from `DecodeVisual`. According to the declaration, that member means a malformed token was left out of `bytes`. If a script says `expect "[XNO]OK"`, where `[XNO]` is a slip for `[XON]`, the command looks for just `OK`. If the argument is only `[XNO]`, `want.bytes` is empty, and a search for an empty string probably succeeds at once, which would turn the check into no check at all.

The third fault is the missing text. `Xon`, `Xoff` and `Noise` return the result of `Line().Send` directly, and their `std::string&` parameter is not even named. `SimLine::Send` returns false when the line is gone and has no error parameter, so the caller receives false and an unchanged `error`. Whoever prints the outcome probably has only that text to print, which makes this the least helpful moment to leave it empty.

I put the checks into three small functions in the anonymous namespace, because each rule is needed in more than one handler. `NumberArgument` reads the first argument, `NumberOption` wraps `cmd.Num` and tests `ok`, and `SendNow` sends while ignoring XOFF and sets the text if that fails. Private members would need declarations in the header, and nothing outside this file has to know these functions. All three prefix the message with `cmd.name`, so the text identifies the command.

For the argument I choose `std::strtol` over `std::from_chars`. `atol` accepts a leading blank and a plus sign, and `strtol` accepts the same, whereas `from_chars` rejects both. A script with `wait +50` works today and should keep working. `strtol` also gives the end pointer, which separates `50` from `50x`, and it reports overflow through `errno`. I reset `errno` to 0 before the call, since an `ERANGE` left by something earlier would otherwise refuse a good number.

The range check covers a case that is worse than it looks. The behaviour of `atol` is undefined when the value does not fit in a `long`, so a count of thirty digits currently has no dependable meaning. With the new lines it is refused. For that input, "not a number" would be untrue, which is why the message says "not a usable number". An empty quoted argument is refused as well, because `strtol` then leaves the end pointer at the start of the text.

I do not refuse negative numbers. `Wait` hands its value to `sleep_for`, which returns without sleeping for a negative duration, and `Noise` passes its count on to `NoiseBytes` exactly as it does now. Banning them would be a separate decision about which values make sense, and it could stop a script that runs today. The same goes for `--timeout` and `--seed`, where the only new demand is the one `Num` already defines, a whole integer.

The order of the checks matters in `Noise` and `Expect`. `Noise` validates both the count and the seed before it sends, so a bad seed does not put any bytes on the line. `Expect` rejects bad notation and a bad timeout before it takes the start time, so neither mistake costs a wait. For the notation I use `expect: bad bracket notation`, in the same form as the command's other messages. It could also quote the argument, but the script line holds it already.

What goes out on the line stays the same for valid input. `Xon` still sends 0x11 and `Xoff` still sends 0x13, both with `obeyXoff` false, and `Noise` sends the same generated bytes for the same count and seed. The defaults are kept too: 10000 for `--timeout` and 1 for `--seed`. Many other controls derive from `StandardControl` and inherit these commands, so they gain the stricter checks, and their constructors and the protected helpers they call need no change.

Two comments have to follow the code. The one in `Wait` that describes a non-number as 0 ms becomes false, and so does the mention of `atol` in `Noise`. The description at the top of the file is a good place to state the rule that numbers and notation are checked before a command acts. The only new include is `<cerrno>`, for `errno` and `ERANGE`; `std::strtol` comes from `<cstdlib>`, the header that supplied `atol`.

Tests should pin the refusals and the unchanged cases together. `wait abc`, `wait 1s`, `noise 10 --seed x`, `expect OK --timeout 5s` and `expect [XNO]` should each return false with a text that starts with the command's name. For the refused `noise`, the station's end should receive no bytes. A valid `noise` with a fixed seed should still produce the same bytes twice, and `wait +5` should succeed. The failed send is harder to provoke, because commands that need the line are refused earlier once it was dropped, so a test probably has to make the line disappear during the command.

@@ -4,11 +4,13 @@
  * line after a number of bytes. capture reads until an end sequence, a quiet gap or a size cap; it
  * can throttle the station with XOFF/XON, pace reads by the baud rate and report line use. expect
  * consumes the shared Received buffer up to a wanted text. Byte-valued options and arguments use
- * the bracket notation through Codes or DecodeVisual.
+ * the bracket notation through Codes or DecodeVisual. A command checks its numbers and its bracket
+ * notation before it acts, and a malformed one fails the command.
  */
 #include "controls/standard_control.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,43 @@
   std::string s;
   for (long i = 0; i < count; ++i) s += static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The command's first argument as a decimal number. strtol still takes a sign or a leading blank,
+// as atol does. False with error set when there are no digits, when other text follows them or
+// when a long cannot hold the value.
+bool NumberArgument(const SimCommand& cmd, long& value, std::string& error) {
+  const std::string& text = cmd.args[0];
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    error = cmd.name + ": '" + text + "' is not a usable number";
+    return false;
+  }
+  return true;
+}
+
+// The number option key names, or def when it is absent. False with error set when it is present
+// and not a whole number.
+bool NumberOption(const SimCommand& cmd, const std::string& key, long def, long& value,
+                  std::string& error) {
+  bool ok = true;
+  value = cmd.Num(key, def, ok);
+  if (!ok) {
+    error = cmd.name + ": " + key + " needs a number";
+    return false;
+  }
+  return true;
+}
+
+// Sends data whether or not the station has sent XOFF. False with error set when the line is gone.
+bool SendNow(SimLine& line, const SimCommand& cmd, const std::string& data, std::string& error) {
+  if (!line.Send(data, false)) {
+    error = cmd.name + ": line gone during send";
+    return false;
+  }
+  return true;
 }
 
 // send and request share this shape, so both take --start, --stop, --drop-after and --no-xoff.
@@ -103,8 +142,8 @@
 }
 
 bool StandardControl::WaitOpen(const SimCommand& cmd, std::string& error) {
-  bool ok = true;
-  long timeout = cmd.Num("--timeout", 10000, ok);
+  long timeout = 0;
+  if (!NumberOption(cmd, "--timeout", 10000, timeout, error)) return false;
   auto start = Clock::now();
   // Polls every 5 ms while the station is absent, and returns true at once if it is already there.
   while (Line().StationAbsent()) {
@@ -117,9 +156,11 @@
   return true;
 }
 
-bool StandardControl::Wait(const SimCommand& cmd, std::string&) {
-  // The argument is parsed with atol, so a non-number waits 0 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(cmd.args[0].c_str())));
+bool StandardControl::Wait(const SimCommand& cmd, std::string& error) {
+  // A non-number fails the command, so the script does not run on without its delay.
+  long ms = 0;
+  if (!NumberArgument(cmd, ms, error)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return true;
 }
 
@@ -133,21 +174,23 @@
   return true;
 }
 
-bool StandardControl::Xon(const SimCommand&, std::string&) {
+bool StandardControl::Xon(const SimCommand& cmd, std::string& error) {
   // 0x11 is DC1 (XON); Xoff below sends 0x13, DC3 (XOFF).
-  return Line().Send("\x11", false);
-}
-
-bool StandardControl::Xoff(const SimCommand&, std::string&) {
-  return Line().Send("\x13", false);
-}
-
-bool StandardControl::Noise(const SimCommand& cmd, std::string&) {
-  bool ok = true;
-  long seed = cmd.Num("--seed", 1, ok);
-  // The byte count is the argument parsed with atol, and the seed defaults to 1.
-  return Line().Send(NoiseBytes(std::atol(cmd.args[0].c_str()), static_cast<unsigned>(seed)),
-                     false);
+  return SendNow(Line(), cmd, "\x11", error);
+}
+
+bool StandardControl::Xoff(const SimCommand& cmd, std::string& error) {
+  return SendNow(Line(), cmd, "\x13", error);
+}
+
+bool StandardControl::Noise(const SimCommand& cmd, std::string& error) {
+  // The argument is the byte count, and the seed defaults to 1. Both are checked before any byte
+  // goes out.
+  long count = 0;
+  long seed = 0;
+  if (!NumberArgument(cmd, count, error)) return false;
+  if (!NumberOption(cmd, "--seed", 1, seed, error)) return false;
+  return SendNow(Line(), cmd, NoiseBytes(count, static_cast<unsigned>(seed)), error);
 }
 
 bool StandardControl::Request(const SimCommand& cmd, std::string& error) {
@@ -263,8 +306,14 @@
 
 bool StandardControl::Expect(const SimCommand& cmd, std::string& error) {
   VisualDecoded want = DecodeVisual(cmd.args[0]);
-  bool ok = true;
-  long timeout = cmd.Num("--timeout", 10000, ok);
+  // A malformed token is left out of want.bytes, so going on would look for a different text, or
+  // for an empty one that matches at once.
+  if (want.error) {
+    error = "expect: bad bracket notation";
+    return false;
+  }
+  long timeout = 0;
+  if (!NumberOption(cmd, "--timeout", 10000, timeout, error)) return false;
   auto start = Clock::now();
   // Received is a buffer kept across commands, so bytes read past an earlier match still count
   // toward the next expect.
